The gesture tests cover page callbacks that arrive during a context menu, an Edit menu or an in-place cell edit, but in each of them the user carries the gesture through. Nothing checks a gesture that the user gives up with Escape after the callback has come.

Cover that for all three. A dismissed context menu changes no row, and the next one acts on its own row. A dismissed Edit menu leaves no old selection behind for its commands. A cancelled description edit keeps the old text, while the page's request is still carried out.

These tests pin down one promise: a callback from the page that arrives in the middle of a user's gesture must not change what the gesture acts on, nor end it early. Today the context menu test always ends in a click on an entry, the Edit menu test in a click on an item, and the in-place edit test in `Qt::Key_Return`. The other ordinary way for a user to end any of the three is Escape, and these tests never take it.

That gap matters because keeping a gesture's target means remembering something while the gesture lasts. A remembered row or selection has to be dropped when the gesture ends without a choice, and a page request that waits for an edit has to be released when the edit is cancelled. Code that cleans up only on the successful path would pass the present cases and fail a user who changes their mind.

The program's own declarations tell me what to expect. `Listbox` documents that Escape ends an edit without storing its text, and that its `editEnded` signal is raised however the edit ends, whether stored, cancelled or closed with the list. `MenuItem` raises `aboutToHide` when a menu of the menu bar closes, before any chosen item is raised. So giving up is a supported ending, and I can write expectations for it without guessing at new behaviour.

For the context menu I need the same staging the present test has: select a row, queue a callback that runs inside the menu, have the page choose P0, act on the menu, and close it if it is still open. All of that sits inline in `contextMenuKeepsItsRow`. Copying it would give two versions of the most delicate part of the test, so I move it into `PageWindow` as `rightClick`, which takes the row and a callable for what the user does in the menu.

I make `rightClick` a member template instead of taking a `std::function`, since the callable is used only during the call and no further header is needed. It returns true only when the page's choice arrived, `ListIndex()` was 0 and the callable ran, which is what `chosenInMenu` records today. The click on an entry becomes `chooseEntry`, with the same `actionGeometry` centre. The existing test therefore keeps its check and its four kinds of outcome.

There is one lifetime detail to respect. The callback refers to locals of `rightClick`, so the menu must still be running when the callback fires. `sendEvent` probably returns only once the menu has closed, because the present test already relies on that when it reads `chosenInMenu` straight afterwards. The callable can also ask the menu for `isVisible()` after the Escape key, just as the present code does after its click.

The new context menu test opens the menu on P3, lets the page choose P0, and presses Escape. It checks that the menu really closed by that key, because `rightClick` closes a menu left open and would otherwise hide a failure. Then the descriptions must still be P0 to P7, no row may be marked, and no URL may have been handed out. Those three checks cover the kinds of effect that the entries in the existing test have.

A dismissed menu could also leave its row behind for the next one, so the same test goes on to right-click P5 and choose entry 7, which is the delete entry. The expected descriptions are P0, P1, P2, P3, P4, P6 and P7. If the abandoned row were used, P3 would be missing instead; if the page's selection were used, P0 would be. One comparison tells the three apart.

I do not assert which row is selected after the context menu has been dismissed. Inside the menu the page's choice is already confirmed by `ListIndex() == 0`, and what matters afterwards is that the rows are unharmed. A check on the later selection would rest on how the list treats a closing menu, which I would first have to establish, and it would not help with the question at hand.

The Edit menu test starts with P3 and P5 selected, opens the menu, lets the page choose P0, and presses Escape. Nothing may be removed or marked at that point. After one `processEvents()` I select P1 and run `EditMarkItems` through `HandleMenu`. I choose P1 deliberately: a stale selection gives marks at 3 and 5, the page's choice gives 0, and the right answer is exactly 1. Reopening the menu and clicking the item would be weaker, since opening probably records a new selection and would cover up a stale one.

For the in-place edit a separate test function would repeat the double click, the typing, the message box setup and the effect checks. The body already treats the final text as data, so the ending key can be data too. I add an `end` column of type `Qt::Key`, have the present rows pass `Qt::Key_Return`, and press whatever the row names.

Each of the six callbacks then gets a second description row that ends in `Qt::Key_Escape`. Take the row where another row is chosen. Under the present data the user types "AAA", the page chooses P0, the user types "BBB" and presses Return, and the cell must hold "AAABBB". In the new row the same keys are followed by Escape, and the cell must still hold "P3". In both, the editor must still be open on row 3 after the callback, and `verifyEffect` must then see the page's request carried out.

The row where the edited row itself is moved is the most telling one. After Escape the description must be "P3", and `verifyEffect` expects latitude 44.5 on row 3, so cancelling the user's text must not cancel the page's move. I leave the latitude case ending in Return only, because a cancelled one would need the exact original text of that cell, while the starting descriptions are plain "P0" to "P7". The description rows already cover every callback with Escape.

The data function needs care, since the column order must match the order in which values are streamed. I put `end` between `stored` and `effect` and supply it in the latitude row as well. The comment above the in-place edit test says that the user presses Return, which is no longer the whole story, so it has to mention Escape. The entry row tests stay as they are: they describe fields that remain on screen, where giving up is not an ending of the same kind.

@@ -102,6 +102,35 @@
         return view->visualRect(view->model()->index(row, column)).center();
     }
 
+    // Right-clicks the row; once its menu is open the page selects P0, then `act` does in
+    // the menu what the user does there. True when it came to that.
+    template <typename Act> bool rightClick(int row, Act act)
+    {
+        list->setListIndex(row);
+        bool acted = false;
+        QTimer::singleShot(0, view, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            if (send(choose(0)) && list->ListIndex() == 0) {
+                act(*menu);
+                acted = true;
+            }
+            if (menu->isVisible())
+                menu->close();
+        });
+        const QPoint at = cellCenter(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        return acted;
+    }
+    // Clicks the menu's entry, counted with the separators.
+    static void chooseEntry(QMenu& menu, int entry)
+    {
+        QAction* action = menu.actions().at(entry);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    }
+
     // Clicks into the field; it selects its text at the next event pass, before the user's
     // next key.
     static void clickInto(EditField* field)
@@ -178,6 +207,8 @@
     void contextMenuKeepsItsRow();
     void editMenuKeepsItsSelection_data();
     void editMenuKeepsItsSelection();
+    void contextMenuGivenUp();
+    void editMenuGivenUp();
     void editInPlaceOutlastsCallbacks_data();
     void editInPlaceOutlastsCallbacks();
     void entryRowKeepsItsKeys_data();
@@ -201,24 +232,7 @@
     PageWindow p;
     const QString p0 = p.id(0);
     const QString p3 = p.id(3);
-    p.list->setListIndex(3);
-    bool chosenInMenu = false;
-    QTimer::singleShot(0, p.view, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        if (p.send(p.choose(0)) && p.list->ListIndex() == 0) {
-            QAction* action = menu->actions().at(entry);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            chosenInMenu = true;
-        }
-        if (menu->isVisible())
-            menu->close();
-    });
-    const QPoint at = p.cellCenter(3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, p.view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(p.view->viewport(), &event);
-    QVERIFY(chosenInMenu);
+    QVERIFY(p.rightClick(3, [&](QMenu& menu) { PageWindow::chooseEntry(menu, entry); }));
 
     switch (entry) {
     case 7:
@@ -281,12 +295,55 @@
     QCOMPARE(MarkedRows(*p.list).first(), 0);
 }
 
+// The user right-clicks P3, the page selects P0, and the user gives the menu up with Escape;
+// then the user deletes P5 from its own menu.
+void TestGestureTargets::contextMenuGivenUp()
+{
+    PageWindow p;
+    bool closed = false;
+    QVERIFY(p.rightClick(3, [&](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        closed = !menu.isVisible();
+    }));
+    QVERIFY(closed);
+    QCOMPARE(Descriptions(*p.list), (QStringList {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+    QCOMPARE(MarkedRows(*p.list), QList<int> {});
+    QCOMPARE(p.f.services.urls, QStringList {});
+
+    QVERIFY(p.rightClick(5, [](QMenu& menu) { PageWindow::chooseEntry(menu, 7); }));
+    QCOMPARE(Descriptions(*p.list), (QStringList {"P0", "P1", "P2", "P3", "P4", "P6", "P7"}));
+}
+
+// P3 and P5 are selected when the user opens the Edit menu; the page selects P0, and the
+// user gives the menu up with Escape: its items then act on the selection of the moment.
+void TestGestureTargets::editMenuGivenUp()
+{
+    PageWindow p;
+    p.list->setListIndex(3);
+    p.list->setSelected(5, true);
+    QMenu* edit = p.f.app.MenuBar().Child("EditMenu")->menu();
+    edit->popup(p.w->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(edit));
+    QVERIFY(p.send(p.choose(0)));
+    QTest::keyClick(edit, Qt::Key_Escape);
+
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(p.list->ListCount(), 8);
+    QCOMPARE(MarkedRows(*p.list), QList<int> {});
+    QCoreApplication::processEvents();
+    // Neither the rows the menu opened with nor the page's.
+    p.list->setListIndex(1);
+    QVERIFY(p.w->HandleMenu("EditMarkItems"));
+    QCOMPARE(MarkedRows(*p.list), QList<int> {1});
+}
+
 void TestGestureTargets::editInPlaceOutlastsCallbacks_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<Qt::Key>("end");
     QTest::addColumn<Effect>("effect");
     const struct {
         const char* name;
@@ -299,23 +356,28 @@
         {"a position picked", Effect::FillsPosition},
         {"a message shown", Effect::ShowsMessage},
     };
-    for (const auto& c : callbacks)
+    for (const auto& c : callbacks) {
         QTest::addRow("description, %s", c.name) << int(Description) << "AAA"
                                                  << "BBB"
-                                                 << "AAABBB" << c.effect;
+                                                 << "AAABBB" << Qt::Key_Return << c.effect;
+        QTest::addRow("description given up, %s", c.name) << int(Description) << "AAA"
+                                                          << "BBB"
+                                                          << "P3" << Qt::Key_Escape << c.effect;
+    }
     QTest::newRow("latitude, another row chosen") << int(Latitude) << "1"
                                                   << "0.55"
-                                                  << "10.55" << Effect::Selects0;
+                                                  << "10.55" << Qt::Key_Return << Effect::Selects0;
 }
 
 // The user double-clicks P3's cell and types; the page's callback comes; the user types on
-// and presses Return.
+// and presses Return, or gives the edit up with Escape.
 void TestGestureTargets::editInPlaceOutlastsCallbacks()
 {
     QFETCH(int, column);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, stored);
+    QFETCH(Qt::Key, end);
     QFETCH(Effect, effect);
     PageWindow p;
     // A message box takes the keyboard from the window while it is up.
@@ -335,7 +397,7 @@
     QVERIFY(p.send(callbackFor(p, effect)));
     QCOMPARE(p.editedRow(), 3);
     p.type(second);
-    p.press(Qt::Key_Return);
+    p.press(end);
 
     // The edit ended and no other was opened; nothing was added from the entry row.
     QTRY_COMPARE(p.editedRow(), -1);
